The vector store takes its dimension as a value, but the tests' shared store and random vectors come in one length, 1536. A store that quietly assumed 1536 when checking lengths, picking rows or scoring could pass them. Please let tests ask for a store and vectors of another length, with 1536 staying the default. Then cover other dimensions: the mismatch errors name the store's own dimension, a search returns the rows that fit that dimension, and scores of short vectors match the plain formula bit for bit, including after the store's own write.

The helper random_vector takes a seed and always fills a vector of kDim values. The Store fixture builds its VectorDB with kDim in the member initializer and offers no way to choose anything else. A test that wants a store of three values per vector therefore has to bypass both helpers, so the easy path leads to 1536 every time.

That matters because VectorDB carries dimension as an ordinary member next to its path, and its contract is stated in terms of that member: a vector of another length than dimension is refused, and a search scores the stored vectors of the right length. The program itself opens stores with 1536, so a constant used by mistake in place of the member would show no difference there. Tests are the natural place to tell the two apart.

The first step is to give random_vector a second parameter, length, which defaults to kDim. Existing calls such as random_vector(7) still produce 1536 values from the same generator in the same order, so vectors named by their seed keep their content. With the new parameter, random_vector(7, 3) gives the first three of those values, which makes 12 bytes when stored instead of 6144.

Store gets the same kind of option as a constructor argument. The default member initializer cannot see a constructor argument, so the initialization of db moves to the constructor's initializer list. The member order stays as it is: home is still declared first and is therefore complete when the path is built from it. A plain Store s; still means a store of 1536. I prefer this to a second fixture for short vectors, because that fixture would repeat the folder creation and the init_table check just to change one number.

The length check is the simplest place for a hard-coded number to hide. I add a VectorDB with dimension 3 on the same unusable path and hand it a vector of 1536 values. The expected texts are "Embedding dimension mismatch: expected 3, got 1536" and the query version of the same sentence. A check against a fixed 1536 would accept that vector, go on to the file and answer with "Failed to open database: " instead, so the test separates the two behaviours clearly.

The opposite direction belongs there too: a vector of three values must pass the check of this small store and only then fail on the path. I place these checks ahead of the existing assertion that /nonexistent/dir does not exist, so that assertion also covers the small store and shows that none of these calls created the folder.

The row filter already has a good fixture. The test inserts a row of 6140 bytes, which is the first 1535 values of q, and the search at 1536 answers ids 2 and 1. Row 3 is absent from that answer, but nothing shows that it is left out because of this store's dimension and not because it is damaged in some way. A VectorDB of kDim - 1 on the same file settles that: queried with the first 1535 values of q, it has to return id 3 alone, with a score near 1. Rows 1 and 2 hold 1536 whole values each and drop out.

This second look at the file runs under CacheLimit none(0). The search just before it may have kept the vectors decoded at 1536, and I want this case to be about which rows are picked from the file, not about what happens to kept vectors when two dimensions share one file. The block ends before the row is deleted, so the limit is restored and row 3 is still there for the deletion. Two comments call row 3 never returned and too short to be searched, which stops being true without qualification, so both now speak of this store.

Scoring is where short vectors are most interesting. Since the scan works on blocks of rows, its arithmetic over offsets and lengths depends on the dimension, and a mistake there may not show at 1536. I run the bit comparison with the plain formula at dimensions 1, 3, 8 and 17, so rows take 4, 12, 32 and 68 bytes. Each store has 37 rows, which is the number the long case uses for two full blocks and a part, and row 5 is the zero vector, which has to score 0.

For each dimension there are three searches under a limit that easily holds everything. The first reads the file, the second scores the kept vectors, and the third comes after row 20 is replaced by the query itself through add_memory. That last one matters because the store changes kept vectors in place, and an offset computed with the wrong dimension would damage a neighbouring row. All 37 rows are compared after each search, so such damage would show. The hit counter has to rise by exactly 2, which proves that the second and third searches really used the kept vectors.

I put this loop at the end of the existing scores test and not in a test of its own, because the reference formula is a lambda there and a copy of it could drift. I compare bits and records but not ranks: with a dimension of 1 every nonzero score is about 1 or -1, so the order would hang on rounding and id ties, which is not what this case is about.

Nothing here asks the store to behave differently. Each expectation follows from the contract of dimension, from the error texts with another number in them, or from the reference formula. The extra cost is four small stores with 38 writes each, which is acceptable for a test that already writes long vectors one at a time.

@@ -33,10 +33,11 @@
 
 // The same seed gives the same vector again, so a test can name a stored vector by its seed
 // instead of keeping it.
-std::vector<float> random_vector(uint32_t seed) {
+// A shorter length gives the head of the longer vector.
+std::vector<float> random_vector(uint32_t seed, std::size_t length = kDim) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> v(kDim);
+  std::vector<float> v(length);
   for (auto& x : v) x = dist(gen);
   return v;
 }
@@ -105,8 +106,9 @@
   // Declared ahead of db because the store's path is built from it. The directory therefore also
   // outlives the store.
   TempHome home;
-  VectorDB db{home.data_dir() / "vector_memories.db", kDim};
-  Store() {
+  VectorDB db;
+  // A test that is about the dimension itself asks for another one.
+  explicit Store(std::size_t dimension = kDim) : db{home.data_dir() / "vector_memories.db", dimension} {
     // A VectorDB can be constructed for a path that does not exist yet, but init_table needs the
     // folder to be there.
     std::filesystem::create_directories(home.data_dir());
@@ -345,6 +347,13 @@
   // With the right length the same call reaches the file and fails there, so the path really was
   // unusable for the refusals above.
   EXPECT_TRUE(error_of(db.add_memory(memory(1), random_vector(1))).starts_with("Failed to open database: "));
+  // The expected length is the store's own: one of dimension 3 refuses the vector that was right
+  // above and lets three values through to the file.
+  VectorDB small{db.db_path, 3};
+  const auto full = random_vector(1);
+  EXPECT_EQ(error_of(small.add_memory(memory(1), full)), "Embedding dimension mismatch: expected 3, got 1536");
+  EXPECT_EQ(error_of(small.search_similar(full, 5)), "Query embedding dimension mismatch: expected 3, got 1536");
+  EXPECT_TRUE(error_of(small.add_memory(memory(1), random_vector(1, 3))).starts_with("Failed to open database: "));
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/dir"));
 }
 
@@ -386,7 +395,7 @@
   const auto q = random_vector(3);
   ASSERT_TRUE(db.add_memory(memory(1), random_vector(4)));
   // 6146 bytes: the trailing 2 are ignored and the row is searched; 6140
-  // bytes (1535 values) is never returned but still counted and listed.
+  // bytes (1535 values) is not returned by this store but still counted and listed.
   const std::string hex = hex_of(q);
   // Two hex digits make a byte: the added abcd is two bytes beyond 6144, and 6140 * 2 digits cut
   // the last value off.
@@ -398,8 +407,21 @@
   EXPECT_NEAR((*hits)[0].score, 1.0f, 1e-5);
   EXPECT_EQ(*db.count_memories(), 3u);
   EXPECT_EQ(*db.get_all_ids(), (std::set<int64_t>{1, 2, 3}));
+  {
+    // At a dimension of 1535 the same file answers the other way round: row 3 fits and the two
+    // longer ones do not. The limit of zero has the rows picked from the file, whatever the search
+    // above kept.
+    CacheLimit none(0);
+    VectorDB shorter{db.db_path, kDim - 1};
+    const std::vector<float> head(q.begin(), q.end() - 1);
+    auto found = shorter.search_similar(head, 10);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(ids(*found), (std::vector<int64_t>{3}));
+    EXPECT_EQ((*found)[0].memory, (VectorMemory{3, "short", "c", 1, "t"}));
+    EXPECT_NEAR((*found)[0].score, 1.0f, 1e-5);
+  }
   const std::vector<int64_t> short_one = {3};
-  // A row too short to be searched can still be deleted by its id.
+  // A row too short for this store's searches can still be deleted by its id.
   EXPECT_EQ(*db.delete_memories(short_one), 1u);
 }
 
@@ -488,6 +510,41 @@
         EXPECT_EQ(h.memory, memory(h.memory.id));
       }
     }
+  }
+
+  // The same for stores of short vectors, whose rows take from 4 to 68 bytes. The store has to go
+  // by its own dimension when it reads the file and when it scores or changes what it kept.
+  for (std::size_t dimension : {1u, 3u, 8u, 17u}) {
+    SCOPED_TRACE(dimension);
+    CacheLimit limit(std::size_t{512} << 20);
+    Store small(dimension);
+    std::map<int64_t, std::vector<float>> rows;
+    for (int64_t id = 1; id <= 37; ++id) {
+      rows[id] = random_vector(static_cast<uint32_t>(2000 + id), dimension);
+      if (id == 5) std::fill(rows[id].begin(), rows[id].end(), 0.0f);
+      ASSERT_TRUE(small.db.add_memory(memory(id), rows[id]));
+    }
+    const auto q = random_vector(7, dimension);
+    const uint64_t before = vectordb::detail::search_cache_hits();
+    // The first search reads the file, the second scores what the first kept, and the third comes
+    // after a write of the store's own, which changes the kept vectors in place.
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      if (pass == 2) {
+        rows[20] = q;
+        ASSERT_TRUE(small.db.add_memory(memory(20), q));
+      }
+      auto hits = small.db.search_similar(q, 100);
+      ASSERT_TRUE(hits) << hits.error();
+      ASSERT_EQ(hits->size(), rows.size());
+      for (const auto& h : *hits) {
+        const float want = plain(q, rows[h.memory.id]);
+        EXPECT_EQ(std::memcmp(&h.score, &want, sizeof want), 0)
+            << "id " << h.memory.id << ": " << h.score << " against " << want;
+        EXPECT_EQ(h.memory, memory(h.memory.id));
+      }
+    }
+    EXPECT_EQ(vectordb::detail::search_cache_hits(), before + 2);
   }
 }
 
